The reader promises to take gzip input made of any number of members one after another, as bgzip and `cat a.gz b.gz` produce it, but the fuzzer only ever compresses an input into a single member. Please have it also check every input it compresses in several members, empty ones among them. A record that runs across a member boundary, or input lost after one, should then be caught.

`Check` compresses its input with `Gzip`, which makes one gzip member holding the whole text. Both branches do this: the GenBank or EMBL branch compares `Read(Gzip(input), &gzipError)` with the plain reading, and the other branch compares `Read(gzip)` with `expected`. Yet `ByteSource` documents that it decompresses any number of members one after another. Bytes that the fuzzer happens to supply as gzip could contain several members, but there is no expected result to hold them against. So a reader that stops after the first member, or mishandles a line that a member boundary splits, passes both of these comparisons.

I want a helper, `GzipMembers`, that builds such a file from calls to the existing `Gzip`: the bytes up to a cut, an empty member, the rest, and a final empty member. This is what results from joining two bgzip files, since each of them ends in an empty block. The empty member in the middle matters by itself, because `ByteSource::Read` may return 0 only at the end of the input, and a member that yields no bytes is where that rule is easiest to break. One member per few bytes would be another way, but a long input would then need a great many compressions per run, and two pieces already put a boundary inside a record.

The cut has to move between inputs and still be the same when a failing input is run again. The middle of the input would be repeatable, but it would depend on the size alone. Instead I take `std::hash<std::string_view>` of the input modulo `input.size() + 1`, so changing a byte can move the cut while the length stays fixed. The result lies between 0 and `input.size()`, both included. At either end one of the two pieces is empty, which is still valid gzip. For an empty input the modulus is 1, the cut is 0 and all four members are empty, so the reader must give no records. `<string_view>` already makes this hash available, so no further include is needed.

Take the eight bytes `>a`, LF, `ACGT`, LF. Today they are compressed only as one member, and the expected record has the header `>a` and the sequence `ACGT`. If the cut falls at 5, the first member ends after `AC` and the third one starts with `GT`. The expected record is unchanged, while a reader that stops at the first boundary would give `AC` and make `Expect` abort.

Each branch should keep the strictness it has for a single member. The GenBank or EMBL branch compares the records and the refusal's message, because the message must not depend on how the bytes were packed. The other branch compares the records with `expected`, where a refused input is an empty optional, so a refusal must remain a refusal. The existing checks on whole and cut single-member data stay as they are, and the comment at the top of the file should mention the new form.

@@ -1,6 +1,7 @@
 // The FASTA and FASTQ reader of mirelta-seq on the fuzzer's bytes: plain input against a literal
-// reading of the record rules, and the same input gzip-compressed, whole or cut, against it
-// again. Gzip input from the fuzzer itself must give records or a CliError, never a crash.
+// reading of the record rules, and the same input gzip-compressed, whole, cut or in several
+// members one after another, against it again. Gzip input from the fuzzer itself must give
+// records or a CliError, never a crash.
 // An input that starts with "@" is also read as FASTQ records made whole: its lines grouped in
 // fours, each quality line cut or padded to its sequence's length, so that the fuzzer reaches
 // past the first record. Each input is read again with the FASTQ records that the reader can
@@ -90,11 +91,23 @@
   return mirelta::records::FlatFormatOf(first.substr(0, first.find('\n'))).has_value();
 }
 
+/// `input` as gzip members one after another, as `cat` joins two files that bgzip wrote: its
+/// bytes up to a cut, an empty member, the rest, and an empty member again. The cut may fall
+/// anywhere, at either end too; it follows from the input's bytes alone, so that an input that
+/// fails once fails again.
+std::string GzipMembers(std::string_view input) {
+  const std::size_t cut = std::hash<std::string_view>{}(input) % (input.size() + 1);
+  const std::string emptyMember = Gzip(input.substr(0, 0));
+  return Gzip(input.substr(0, cut)) + emptyMember + Gzip(input.substr(cut)) + emptyMember;
+}
+
 void Check(std::string_view input) {
   if (IsFlatFile(input)) {
-    std::string error, gzipError;
+    std::string error, gzipError, membersError;
     const Records plain = Read(input, &error);
     Expect(Read(Gzip(input), &gzipError) == plain && gzipError == error, "gzip input of a GenBank or EMBL file");
+    Expect(Read(GzipMembers(input), &membersError) == plain && membersError == error,
+           "gzip input in several members of a GenBank or EMBL file");
     if (!plain) Expect(error.starts_with("record ") || error.starts_with("binary data"), "the refusal");
     return;
   }
@@ -109,6 +122,8 @@
   Expect(Read(input, &inPlaceError, true) == expected && inPlaceError == error, "reading in place");
   const std::string gzip = Gzip(input);
   Expect(Read(gzip) == expected, "gzip input");
+  // A member's end is no end of a line, a record or the input.
+  Expect(Read(GzipMembers(input)) == expected, "gzip input in several members");
   // Cut anywhere after its magic bytes, the compressed input is refused.
   if (gzip.size() > 2) {
     const std::size_t cut = 2 + input.size() % (gzip.size() - 2);
